In the real-window test, a click step that cannot be carried out does not end the test where it goes wrong. If a top-bar button is missing, the test records a failure and then goes on with an invalid button, which can bring down the whole test process. If a control is hidden, the test runs on and waits for something that cannot happen. If something else covers the click point, nothing notices. Every click step should end the test at that step, with a failure that says what could not be clicked. All existing checks must stay.

The test drives the window through two helpers, `click` and `topBarButton`, and both handle failure badly. `topBarButton` searches the children of `content` for a button with the given text. When it finds none, it calls `ADD_FAILURE` and returns `*static_cast<juce::Button*>(nullptr)`. That is undefined behaviour at the return itself, and the reference goes straight into `click`, whose one-argument form calls `getLocalBounds()` on it. The likely result is a segmentation fault.

A crash is worse than a failed test. The process dies, so the fixture's cleanup probably never runs, and neither does any later test in the same binary. The message from `ADD_FAILURE` is easily lost behind the signal. A renamed label is an ordinary reason for a lookup to fail, and it deserves an ordinary test failure.

The second weakness is in `click`. It uses `ASSERT_TRUE(widget.isShowing())` and `ASSERT_NE(peer, nullptr)`, but a fatal Google Test assertion only returns from the function that contains it. The test body calls `click` as a plain statement, so it carries on as if the click had happened. The assertion looks as though it ends the test, and it does not.

The third weakness is that `isShowing()` says nothing about what lies at the click point. The peer delivers the mouse event to whatever component is on top there. A control scrolled out of its view, or covered by another component, can still be showing, and then the click silently lands elsewhere. The last steps shrink the window to its minimum size, so this is worth checking before the event goes out.

Take a concrete case: no button reads "切歌". Today `topBarButton` records "no top-bar button 切歌", forms the null reference, and `click` dereferences it. With the new helpers the lookup returns a null pointer and `ASSERT_NE` fails with the same text. The step's `ASSERT_NO_FATAL_FAILURE` then returns from the test body before anything touches the pointer. Another case is a hidden `importSeedButton`. Today `click` fails and returns, and then the test pumps messages for up to 30000 ms waiting for `trackCount() == 2`, which adds a second, misleading failure. Afterwards the body ends at the click itself.

I make `topBarButton` return a pointer, null when nothing matches, and add `clickTopBarButton` to look up, assert and click in one call. The assertion cannot sit in `topBarButton`, because Google Test's fatal assertions need a function returning `void`. The play button is the one button the test holds on to, since its text changes from "播放" to "暂停" once playback starts. There I keep the pointer, assert that it is not null, and click through it both times. That way the final step still presses the same button without searching for a new label.

Throwing an exception from the helpers would also stop the test and would leave the call sites alone. I prefer `ASSERT_NO_FATAL_FAILURE`, because the helpers already report through `ASSERT_TRUE` and `ASSERT_NE`, and the macro is Google Test's own way of passing that on to the caller. It also reports the line of the step as well as the line inside the helper. The price is that each click statement in the body has to be wrapped, and a missed one would quietly keep the old behaviour. I therefore convert all of them and state the rule in the comment on `click`.

For the click point, I ask `window->getComponentAt` for the component at the same window position that goes to the peer. I accept the widget itself or any component inside it. Strict equality would be wrong, because the click on `effects.pluginList` aims at the centre of row 0, and the list draws its rows in child components. When nothing is hit, `isParentOf` receives a null pointer and answers false, so that case fails as well. The position starts as an integer point and is only converted to float, so rounding it back loses nothing.

The new check should not reject any click that works today. Each of these clicks has its effect only because the window delivers it to the widget or to one of its children, and that is exactly the accepted condition. The mouse events, their timestamps and their order stay the same, as do the waits, the expected values and the screenshot names. On a passing run, the only addition is a few lookups.

These are changes to the test's own failure paths, so I would not add a separate test for the helpers. The existing scenario already covers the accepting side, because it clicks top-bar buttons, a toggle, ordinary buttons and a list row. To check the failing side by hand, it is enough to misspell one label for a moment. The run should then end at that line with "no top-bar button" and the misspelt text, without a crash.

@@ -72,13 +72,18 @@
         delivers it. */
     void click(juce::Component& widget) { click(widget, widget.getLocalBounds().getCentre()); }
 
-    /** The same at a point of the widget. */
+    /** The same at a point of the widget. A fatal failure when the widget is hidden or something else
+        lies at that point; a test calls both forms in ASSERT_NO_FATAL_FAILURE, so that it ends there. */
     void click(juce::Component& widget, juce::Point<int> point)
     {
         ASSERT_TRUE(widget.isShowing()) << widget.getName();
         auto* peer = window->getPeer();
         ASSERT_NE(peer, nullptr);
         const auto at = window->getLocalPoint(&widget, point).toFloat();
+        // The window hands the click to whatever lies there: the widget itself or a part of it.
+        const juce::Component* hit = window->getComponentAt(at.roundToInt());
+        ASSERT_TRUE(hit == &widget || widget.isParentOf(hit))
+            << widget.getName() << " is not what the click would reach";
         const auto now = juce::Time::currentTimeMillis() + 1000 * clicks++;
         using Source = juce::MouseInputSource;
         peer->handleMouseEvent(Source::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
@@ -90,14 +95,22 @@
                                Source::defaultPressure, Source::defaultOrientation, now + 400);
     }
 
-    /** The top bar's button with this text. */
-    juce::Button& topBarButton(const char* text)
+    /** The top bar's button with this text; null when there is none. */
+    juce::Button* topBarButton(const char* text)
     {
         for (auto* child : content->getChildren())
             if (auto* b = dynamic_cast<juce::Button*>(child); b != nullptr && b->getButtonText() == zh(text))
-                return *b;
-        ADD_FAILURE() << "no top-bar button " << text;
-        return *static_cast<juce::Button*>(nullptr);
+                return b;
+        return nullptr;
+    }
+
+    /** Clicks the top bar's button with this text; a fatal failure when there is none. Called in
+        ASSERT_NO_FATAL_FAILURE, as click is. */
+    void clickTopBarButton(const char* text)
+    {
+        juce::Button* button = topBarButton(text);
+        ASSERT_NE(button, nullptr) << "no top-bar button " << text;
+        click(*button);
     }
 
     int trackCount()
@@ -133,7 +146,7 @@
 
     // The seed tracks, by the queue's button.
     QueueComponent& queue = content->getQueuePanel();
-    click(queue.importSeedButton);
+    ASSERT_NO_FATAL_FAILURE(click(queue.importSeedButton));
     ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return trackCount() == 2; }, 30000))
         << content->getStatusText();
     ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return queue.getNumRows() == 2; }, 5000));
@@ -157,12 +170,13 @@
     // AutoDJ on (through the settings page's toggle), so the queue never runs out below.
     SettingsComponent& settingsPage = content->getSettingsPanel();
     ASSERT_TRUE(settingsPage.isShowing());
-    click(settingsPage.autoDJToggle);
+    ASSERT_NO_FATAL_FAILURE(click(settingsPage.autoDJToggle));
     ASSERT_TRUE(settingsPage.autoDJToggle.getToggleState());
 
     // Play: the device takes frames from the engine and the button says so.
-    juce::Button& play = topBarButton(u8"播放");
-    click(play);
+    juce::Button* play = topBarButton(u8"播放");
+    ASSERT_NE(play, nullptr) << "no play button in the top bar";
+    ASSERT_NO_FATAL_FAILURE(click(*play));
     ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return adapter.framesPlayed.load() > 44100 / 2; }, 30000))
         << content->getStatusText();
     EXPECT_EQ(content->getPlayButtonText(), zh(u8"暂停"));
@@ -179,7 +193,7 @@
     const EngineStatus before = adapter.pollStatus();
     ASSERT_EQ(before.queuePos, 0);
     ASSERT_EQ(before.transitionsRendered, 0);
-    click(topBarButton(u8"现在混入"));
+    ASSERT_NO_FATAL_FAILURE(clickTopBarButton(u8"现在混入"));
     ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return adapter.pollStatus().queuePos == 1; }, 30000));
     EngineStatus mixed = adapter.pollStatus();
     EXPECT_EQ(mixed.current, before.next);
@@ -188,33 +202,34 @@
     EXPECT_FALSE(mixed.lastTransition.empty());
 
     // Skip: straight on to the third track.
-    click(topBarButton(u8"切歌"));
+    ASSERT_NO_FATAL_FAILURE(clickTopBarButton(u8"切歌"));
     ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return adapter.pollStatus().current == "third"; }, 30000))
         << adapter.pollStatus().current;
     EXPECT_EQ(adapter.pollStatus().queuePos, 2);
     EXPECT_TRUE(adapter.playing.load());
 
     // The three pages, each by its top-bar button.
-    click(topBarButton(u8"混音设置"));
+    ASSERT_NO_FATAL_FAILURE(clickTopBarButton(u8"混音设置"));
     ASSERT_TRUE(settingsPage.isShowing());
     screenshot("real-window-2-settings.png");
 
-    click(topBarButton(u8"帐号"));
+    ASSERT_NO_FATAL_FAILURE(clickTopBarButton(u8"帐号"));
     AccountComponent& account = content->getAccountPanel();
     ASSERT_TRUE(account.isShowing());
     EXPECT_FALSE(settingsPage.isShowing());
     screenshot("real-window-3-account.png");
 
-    click(topBarButton(u8"效果"));
+    ASSERT_NO_FATAL_FAILURE(clickTopBarButton(u8"效果"));
     PluginPanel& effects = content->getPluginPanel();
     ASSERT_TRUE(effects.isShowing());
     EXPECT_FALSE(account.isShowing());
     // The folder dialog's answer: the folder of our own TestGain bundle.
     effects.scanChosenFolder(testGainBundle().getParentDirectory());
     ASSERT_EQ(effects.available.size(), 1);
-    click(effects.pluginList, effects.pluginList.getRowPosition(0, true).getCentre());
+    ASSERT_NO_FATAL_FAILURE(
+        click(effects.pluginList, effects.pluginList.getRowPosition(0, true).getCentre()));
     ASSERT_EQ(effects.pluginList.getSelectedRow(), 0);
-    click(effects.mountButton);
+    ASSERT_NO_FATAL_FAILURE(click(effects.mountButton));
     ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return effects.getRows().size() == 1; }, 30000));
     EXPECT_EQ(effects.getRows()[0]->nameLabel.getText(), "TestGain");
     EXPECT_EQ(content->getPluginHost().slots.size(), 1u);
@@ -229,7 +244,7 @@
     window->setSize(MainLayout::minimumWidth, MainLayout::minimumHeight);
     ASSERT_TRUE(
         apptest::pumpMessagesUntil([&] { return content->getHeight() == MainLayout::minimumHeight; }, 5000));
-    click(topBarButton(u8"混音设置"));
+    ASSERT_NO_FATAL_FAILURE(clickTopBarButton(u8"混音设置"));
     ASSERT_TRUE(apptest::holdKeyboardFocus(
         settingsPage.downbeatSlider,
         [&]
@@ -240,7 +255,7 @@
         5000));
     screenshot("real-window-5-smallest.png");
 
-    click(play);
+    ASSERT_NO_FATAL_FAILURE(click(*play));
     ASSERT_TRUE(apptest::pumpMessagesUntil([&] { return !adapter.playing.load(); }, 10000));
     EXPECT_EQ(content->getPlayButtonText(), zh(u8"播放"));
 }
